The three launch tests each spell out the same expectation: the start ends the process with exit code 101 and its reason appears in the error output. The exit code and the launch wrapper are repeated in every test, which hides what differs between them. State that shared expectation once, so that each test shows just its builder, context factory and expected reason. What is checked must stay the same.

All three tests in the `Launch` fixture make the same claim about a failed start. Each one puts `launch_closing_the_box` inside `EXPECT_EXIT`, passes `testing::ExitedWithCode(101)`, and ends with a pattern for the error output. Only the builder, the context factory and the pattern vary. The number 101 is therefore written three times, and in the stack-size test the factory sits so deep inside the macro's arguments that the one interesting line, the `throw` with `own_stack_size()`, is hard to pick out.

I want the fixture to own this expectation, because it already sets the death test style that these checks depend on. A protected static function, `expect_failed_start`, takes the builder, the factory and the expected reason, and contains the single `EXPECT_EXIT`. A shared constant for the exit code would be smaller, but it would leave the nesting and the repeated wrapper call in place. A macro would keep the reported line inside the test, but a function gives typed parameters and lets a lambda be passed without any concern about commas in macro arguments. I leave the factories in their tests, since what they throw or return is the subject of each test. In particular, `own_stack_size()` has to run inside the factory, because it measures the calling thread.

The checks give the same verdicts. For the factory that throws "invalid window pattern", the present code requires exit code 101 and that text followed by the line about the generated application context, and the new code passes the same pattern to the same macro. For the stack test, a factory thread with 8 MiB produces "stack 8388608" and matches both before and after. A thread with 1 MiB would produce "stack 1048576", and the test would fail in both forms.

Two details of evaluation do change. The arguments of `expect_failed_start` are prepared before the death test begins, so the builder is moved into the parameter and the lambda becomes a `context_factory` in the parent process as well as in the child. That is harmless: `b` is not used after the call, and converting the lambda does not invoke it. The launch itself stays inside `EXPECT_EXIT`, so it still runs only in the child process. The threadsafe style also still works, because the re-run binary goes through the same test body and reaches the same macro inside the function.

The cost is that a failing check now reports the line in the fixture instead of the line in the test. Each of these tests makes exactly one such check, so the test name in the report still identifies the case, and I see no need for a scoped trace. No new test is required, since the three existing cases exercise the shared function with a throwing factory, a rejecting plugin and the stack measurement.

@@ -61,14 +61,21 @@
   // This style runs the test binary again for each death test instead of only forking, which suits
   // code that starts threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Expects the launch to end its process with exit code 101 and an error output that matches the
+  // regular expression `reason`.
+  static void expect_failed_start(shell::builder builder, const zarim::context_factory& build,
+                                  const std::string& reason) {
+    EXPECT_EXIT(launch_closing_the_box(std::move(builder), build), testing::ExitedWithCode(101), reason);
+  }
 };
 
 TEST_F(Launch, AFailingContextBuildExits101BeforeAnyWindow) {
   auto failing = [](const shell::AssetTable&) -> shell::AppContext {
     throw std::runtime_error("invalid window pattern");
   };
-  EXPECT_EXIT(launch_closing_the_box(shell::builder{}, failing), testing::ExitedWithCode(101),
-              "invalid window pattern\nthe generated application context failed during creation");
+  expect_failed_start(shell::builder{}, failing,
+                      "invalid window pattern\nthe generated application context failed during creation");
 }
 
 TEST_F(Launch, APluginRejectingItsSettingsExits101) {
@@ -79,20 +86,18 @@
                   return std::expected<void, shell::error>(
                       std::unexpected(shell::error{"settings " + s.settings.dump(-1) + " rejected"}));
                 }});
-  EXPECT_EXIT(launch_closing_the_box(std::move(b),
-                                     [](const shell::AssetTable& a) { return config::build_context(a); }),
-              testing::ExitedWithCode(101),
-              "failed to start application: plugin updater: settings .*\"endpoints\".* rejected");
+  expect_failed_start(std::move(b), [](const shell::AssetTable& a) { return config::build_context(a); },
+                      "failed to start application: plugin updater: settings .*\"endpoints\".* rejected");
 }
 
 TEST_F(Launch, TheContextIsBuiltOnAThreadWithAnEightMebibyteStack) {
-  EXPECT_EXIT(launch_closing_the_box(shell::builder{},
-                                     [](const shell::AssetTable&) -> shell::AppContext {
-                                       // The size is measured in the child process and travels
-                                       // back in the exception text: 8 * 1024 * 1024 = 8388608.
-                                       throw std::runtime_error("stack " + std::to_string(own_stack_size()));
-                                     }),
-              testing::ExitedWithCode(101), "stack 8388608\n");
+  expect_failed_start(shell::builder{},
+                      [](const shell::AssetTable&) -> shell::AppContext {
+                        // The size is measured in the child process and travels back in the
+                        // exception text: 8 * 1024 * 1024 = 8388608.
+                        throw std::runtime_error("stack " + std::to_string(own_stack_size()));
+                      },
+                      "stack 8388608\n");
 }
 
 } // namespace
